Block numbers are often written with a の between them, as in "3番地の5" or "1の3の2". The block key leaves that の in place, so these forms do not compare equal to "3-5" or "1-3-2", although they mean the same block. Please make の, and its variants ノ and 之, count as a separator when it stands directly before a number and directly after a number, a hyphen or a block marker such as 番地. Place names such as "三の丸" or "三ノ輪" must keep theirs. The general address key and the reading of postal codes stay as they are.

blockKey starts from matchKey's result, replaces 丁目, 番地, 番 and 号 with hyphens, and then walks over the key to keep a single hyphen before each number. The `dash` condition in that loop knows four hyphen characters, plus ー after a digit. It does not know の, which people commonly write between a lot number and its branch number. Such a の is copied to `out` like any letter, so the key differs from the one for the hyphenated spelling.

The marker case is worse than a leftover character. For "3番地の5" the replacements give "3-の5". The loop reaches the hyphen, sees that the next character is の and not a digit, and drops the hyphen. It then copies の, so the result is "3の5", while "3番地5" gives "3-5". With the new condition the hyphen is still dropped at its own position, but の has a hyphen before it and a digit after it, so it is treated as a separator and contributes the one hyphen. The result is "3-5".

The plain case is simpler. "1-3の2" gives "1-3の2" today, because の is no dash. Under the new condition の stands between the digits 3 and 2, so the result is "1-3-2". Kanji numerals need nothing extra, since matchKey writes them as digits before blockKey looks at the neighbours. Blanks around の are gone by then as well, so "3 の 5" behaves like "3の5".

The obvious alternative is another `replace` in the chain that already handles 番 and 号. That is wrong for の, because it is also part of ordinary names. "三の丸" becomes "3の丸" after matchKey, and a blanket replacement would turn の into a hyphen that the loop then drops, leaving "3丸". A replacement of "番地の" alone would avoid that, but it would miss "1の3" and need a further entry for each marker and variant. The neighbours decide the meaning, so the test belongs in the loop, where ー is already judged by the character before it.

I also do not want this in matchKey. That key is used for town names and for filtering typed text, where の is mostly part of a name, and the header describes hyphens for block markers as blockKey's work. PostalTable builds its street keys with blockKey and PostalDictionary passes the typed remainder through the same function, so both sides of that comparison change together. The keys are documented as only ever compared with other keys, so no displayed text should depend on the old form.

The condition would become hard to read inline, so I move it into `separatesBlocks`, with `isHyphen` for the four hyphen characters because they are now tested on the preceding character too. The rule for ー keeps its meaning: it counts only after a digit. For の, ノ and 之 I require a digit directly after, and a digit or hyphen directly before. At position 0 there is no preceding character, so only a real hyphen can count there, which matches the existing `i > 0` guard. `isCodeCharacter` keeps its own list, since accepting more characters in postal codes is a separate question.

One ambiguity remains: a place name that has の between two numerals would also get a hyphen. I accept this, because such a name is probably rare and it gets the same key wherever blockKey is applied. A の that follows an ordinary letter, as in "西の1", stays, because its left neighbour is neither a digit nor a hyphen. A trailing の stays too, because no digit follows it.

A test should pin that "3番地の5", "三番地ノ五" and "3之5" all give "3-5", and that "1の3の2" gives "1-3-2". It should also pin that "三の丸" gives "3の丸" and that "三ノ輪1丁目3" gives "3ノ輪1-3", so that names keep their の or ノ while the markers behind them still work. A case with ー after a digit, such as "1ー3" giving "1-3", guards the rule that moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Brings typed addresses and codes to comparable forms. matchKey folds text with NFKC, drops
  * blanks, makes small ヶ/ヵ and lowercase letters one form, and passes each run of kanji numerals to
- * numeralRun. blockKey builds on matchKey, turning block markers into single hyphens. parseCode
- * first asks looksLikeCode, which allows only the characters isCodeCharacter accepts, and then
- * counts the digits.
+ * numeralRun. blockKey builds on matchKey, turning block markers into single hyphens, and likewise
+ * a の that separatesBlocks finds between block numbers. parseCode first asks looksLikeCode, which
+ * allows only the characters isCodeCharacter accepts, and then counts the digits.
  */
 #include "postal/PostalKey.h"
 
@@ -64,6 +64,29 @@
     return QString::number(tens * 10 + units);
 }
 
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'‐' || c == u'−' || c == u'―';
+}
+
+// の and the forms of it that people write between block numbers: "3の5", "3ノ5", "3之5".
+bool isJoiningNo(QChar c) {
+    return c == u'の' || c == u'ノ' || c == u'之';
+}
+
+// Whether the character at `i` stands between block numbers rather than in a name. `key` is
+// matchKey's form with the block markers already made hyphens.
+bool separatesBlocks(const QString& key, qsizetype i) {
+    const QChar c = key[i];
+    if (isHyphen(c)) return true;
+    if (i == 0) return false;
+    const QChar before = key[i - 1];
+    // ー counts as a hyphen only after a digit, so the long vowel in a katakana name is kept.
+    if (c == u'ー') return before.isDigit();
+    // の needs a number after it and a number or a marker before it, so "3の丸" keeps its の.
+    return isJoiningNo(c) && (before.isDigit() || isHyphen(before)) && i + 1 < key.size() &&
+           key[i + 1].isDigit();
+}
+
 bool isCodeCharacter(QChar c) {
     return c.isDigit() || c.isSpace() || c == u'-' || c == u'－' || c == u'ー' || c == u'‐' ||
            c == u'〒';
@@ -104,7 +127,8 @@
 
 QString blockKey(const QString& text) {
     QString key = matchKey(text);
-    // 丁目 and 番地 are replaced before the lone 番, or 番地 would become "-地".
+    // 丁目 and 番地 are replaced before the lone 番, or 番地 would become "-地". "3番地の5" becomes
+    // "3-の5" here; the loop below drops that hyphen and writes one for the の instead.
     key.replace(QStringLiteral("丁目"), QStringLiteral("-"))
         .replace(QStringLiteral("番地"), QStringLiteral("-"))
         .replace(u'番', u'-')
@@ -113,10 +137,7 @@
     out.reserve(key.size());
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key[i];
-        // ー counts as a hyphen only after a digit, so the long vowel in a katakana name is kept.
-        const bool dash = c == u'-' || c == u'‐' || c == u'−' || c == u'―' ||
-                          (c == u'ー' && i > 0 && key[i - 1].isDigit());
-        if (!dash) {
+        if (!separatesBlocks(key, i)) {
             out += c;
         } else if (i + 1 < key.size() && key[i + 1].isDigit() && !out.endsWith(u'-')) {
             out += u'-';
